In a preformatted block, a single inline element with its own margin, border or padding makes every edit fall back to analysing the whole text, even when that element is in another paragraph. Such edits should be taken in place when the box-bearing elements lie outside the changed paragraphs, and those elements must stay on their text. If the changed paragraphs carry such boxes, the whole analysis should still run.

takes_paragraphs decides whether an edit can go into the flow in place. Its first condition includes `!inline_boxes.is_empty()`, so one inline box anywhere in the block makes it return false. The caller in text_block_layout.cpp then returns false as well, and probably falls back to the whole analysis. That is stricter than it needs to be. An inline_box is a range of glyphs, and its margin, border and padding sit in the advances of its own first and last glyphs. If none of those glyphs is replaced, the box stays correct apart from its indices.

The real requirement is therefore that each box lies wholly before or wholly after the replaced glyphs. That can only be tested once first_run and end_run are known to be the runs at the edges of the range, so the test goes right after the check of the run starts. The glyph range runs from the first run's first_glyph to that of end_run, or to the end of natural_advances when the range reaches the last run. In splice_analysis, the boxes from the old end_glyph on then move by the same glyph change as the runs.

Take an edit that replaces glyphs [40, 60) with 22 new ones, in a flow with boxes [10, 15) and [70, 78). At present the edit is refused because the array is not empty. With the new test it passes this check: 15 <= 40 puts the first box before the range, and 70 >= 60 puts the second after it. The first box stays and the second becomes [72, 80). A box at [55, 62) overlaps the range and still refuses the edit, whereas one at [60, 65) only touches its end and moves to [62, 67).

Two cases need care. A box with no glyphs has no advances of its own, and its edges may sit in a neighbouring glyph that is being replaced, so I keep refusing the edit when there is one. The other case is a fresh flow that brings boxes itself. The splice does not carry those over, so a non-empty `fresh.inline_boxes` now refuses the edit. This is stricter than today, when a flow without boxes could accept such a fresh one and lose its boxes. Merging them would also mean replacing the old boxes inside the range, which goes beyond what is needed here. Running apply_inline_edges over the whole flow again is not an option either, because it would probably add the edges a second time to advances that already hold them.

A test should edit a paragraph between two others that each hold a padded span, making it longer in one case and shorter in another, and compare inline_boxes and the advances with those of a whole analysis. It should also pin down that a span inside the edited paragraph, or one reaching into it from the paragraph before, still gets false with the flow unchanged. I still have to check that splice_lines moves the later line items by the same glyph change, since the boxes are probably painted against them.

@@ -1,7 +1,8 @@
 // An edit of a paragraph's preformatted text taken into its flow without analysing the rest: the
 // paragraphs it changed, analysed alone, replace theirs in the text, the break flags, the runs
-// and the glyphs; their lines are laid out again (text_flow_lines.cpp) and the runs, segments
-// and lines after them move their indices, a few stores each. The intrinsic widths follow unless
+// and the glyphs; their lines are laid out again (text_flow_lines.cpp) and the runs, inline
+// boxes, segments and lines after them move their indices, a few stores each. An inline box over
+// any of their glyphs refuses the edit. The intrinsic widths follow unless
 // the paragraphs held the last of the widest and became narrower.
 #include <algorithm>
 #include <utility>
@@ -31,18 +32,39 @@
 
 bool edit_left_to_right(const text_run& r) { return (r.level() & 1) == 0; }
 
+// Whether every box lies wholly before or after the glyphs [first, end): its edges are in the
+// advances of its own glyphs, which then stay. A box of no glyphs may have its edges in a
+// neighbour's advance and never counts as outside.
+bool edit_boxes_outside(const tool::array<inline_box>& boxes, uint32_t first, uint32_t end) {
+  return std::all_of(boxes.begin(), boxes.end(), [&](const inline_box& b) {
+    return b.first_glyph < b.end_glyph && (b.end_glyph <= first || b.first_glyph >= end);
+  });
+}
+
+// Moves the boxes that start at or after the glyph by delta glyphs.
+void edit_move_boxes(tool::array<inline_box>& boxes, uint32_t from, int32_t delta) {
+  for (inline_box& b : boxes) {
+    if (b.first_glyph < from) continue;
+    b.first_glyph += uint32_t(delta);
+    b.end_glyph += uint32_t(delta);
+  }
+}
+
 }  // namespace
 
 bool text_flow::takes_paragraphs(const floats_place& floats, uint32_t start, uint32_t old_end, const text_flow& fresh,
                                  int32_t& first_run, int32_t& end_run) const {
   const uint32_t n = uint32_t(text.length());
   if (start >= n || old_end > n || old_end <= start || fresh.runs.is_empty() || lines.is_empty() ||
-      !inline_boxes.is_empty() || floats_beside(floats))
+      !fresh.inline_boxes.is_empty() || floats_beside(floats))
     return false;
   // The range starts and ends runs and lines.
   first_run = run_of_char(start);
   end_run = old_end < n ? run_of_char(old_end) : int32_t(runs.length());
   if (first_run < 0 || runs[first_run].start != start || (old_end < n && runs[end_run].start != old_end)) return false;
+  // The inline boxes keep their glyphs.
+  const uint32_t end_glyph = size_t(end_run) < runs.length() ? runs[end_run].first_glyph : uint32_t(natural_advances.length());
+  if (!edit_boxes_outside(inline_boxes, runs[first_run].first_glyph, end_glyph)) return false;
   const size_t first_line = line_from(start), end_line = line_from(old_end);
   if (first_line >= lines.length() || lines[first_line].first_char != start ||
       (end_line < lines.length() && lines[end_line].first_char != old_end))
@@ -75,6 +97,7 @@
   edit_replace_items(natural_advances, first_glyph, end_glyph, fresh.natural_advances);
   edit_replace_items(advances, first_glyph, end_glyph, fresh.advances);
   edit_replace_items(glyph_offsets, first_glyph, end_glyph, fresh.glyph_offsets);
+  edit_move_boxes(inline_boxes, end_glyph, glyphs);
   for (text_run& r : fresh.runs) {
     r.start += start;
     r.first_glyph += first_glyph;
